The state tests barely cover damaged input. The only malformed JSON text they give to ParseState is the empty string, and no StateFile test works on a file that exists but cannot be parsed. A first creation whose state cannot be made is not checked either. Please cover a valid state text cut short at any point, a state file cut in half, and a failing `create`. Each must be refused. The half file must stay byte for byte as it was, because it may still hold keys worth recovering, and the failing `create` must leave no file.

ParseRefusesDamagedFiles feeds ParseState five short, hand-written texts. Four of them are well-formed JSON with wrong content, such as "[]" or a format of 2, and the only one that fails as JSON is the empty string. An empty string is the mildest kind of broken syntax. The damage that a state file is more likely to suffer is truncation, where the text starts correctly and then stops, and no check here covers that.

The gap is wider at the file level. UpdateCreatesWritesWholeAndKeepsSecretsPrivate looks at a missing file, a successful creation and a change that returns Fail, but the file on disk is always either absent or sound. If Load reported a truncated file as ErrNotExist, a caller could take the damage for a first start. If Update went ahead on such a file, it would overwrite whatever keys could still be recovered. The program probably avoids both mistakes, but no test would notice if that changed.

For ParseState I prefer cutting a real serialized state to adding more literals. A literal fixes one cut at one place and goes stale when the format gains a key, whereas NewState and SerializeState always give the current text. I first assert that the whole text parses, so that a refusal of a shorter text can only come from the cut. The loop then tries every length from 0 up to the position of the last closing brace, which leaves that brace out each time. The outer object is therefore never closed, and no such prefix is valid JSON. The bound comes from rfind and not from the size of the text, because a trailing newline after the brace would make a text that is one character shorter still valid.

As an example, the present loop passes "" and gets a refusal, and it never passes a text such as {"format":1 without its closing brace. With the new loop, length 0 gives the same empty text, length 1 gives a lone opening brace, and later lengths stop inside keys, strings and values. A failure prints only the length. That is enough to reproduce the cut, and it keeps the serialized master key out of the test log.

For StateFile, the new test creates a sound file through Update, reads its bytes, and writes the first half back with utils::WriteFile. That helper replaces the file whole and by default keeps the permission bits of the old one, so the damage lies in the content alone. Load must then fail, and its error must not match ErrNotExist, since that identity is what tells a missing file from an unusable one. Update must fail as well, and its change function must not run, because there is no parsed State to hand to it. A local bool records whether it ran.

To show that the damaged file is kept, I compare both the stamp and the bytes. The stamp probably rests on the file's identity, size and times, as StampOf in the utils does, and those times come from a coarse clock. A rewrite in place within one clock tick could therefore leave an equal stamp. Comparing the bytes closes that hole, and the stamp in turn catches a replacement by a new file with the same content.

The third case belongs beside the existing check that Update fails with no file and no `create`. I add a `create` that returns Fail("no state") and expect Update to fail. Load must still report ErrNotExist afterwards, which shows that neither failed call has left a file behind. The successful creation further down then also proves that the earlier failures do not block a later attempt on the same path.

No existing check changes its expectation, and the new ones should pass with the program as it stands, although the body of Update still has to be checked against them. The comment at the top lists what the StateFile tests cover, so it has to name damaged files too. Its remark about reloaded contents also becomes too narrow, because a damaged file cannot be reloaded and its raw bytes are compared instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the state's JSON round trip, the refusal of damaged files, the password records, the user
  * lookups and the ids, all in memory. The StateFile tests work on a real file in a temporary
- * directory and cover creation, file mode, failed changes and competing writers. They compare
- * stamps and reloaded contents to tell whether a write took place.
+ * directory and cover creation, file mode, failed changes, damaged files and competing writers.
+ * They compare stamps and contents, reloaded or raw, to tell whether a write took place.
  */
 #include "tools/directory-server/state.h"
 
@@ -80,6 +80,18 @@
                            "{\"format\":1,\"master_key\":\"\",\"devices\":[{\"device_key\":\"*\"}]}"}) {
     EXPECT_FALSE(ParseState(text)) << text;
   }
+
+  // A valid text cut short is refused at every length, as its outer object is never closed. The
+  // message gives the length alone, since the text holds the master key.
+  auto s = NewState("acme");
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::string whole = SerializeState(*s);
+  ASSERT_TRUE(ParseState(whole));
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t len = 0; len <= last_brace; ++len) {
+    EXPECT_FALSE(ParseState(whole.substr(0, len))) << "cut to " << len << " bytes";
+  }
 }
 
 TEST(StateTest, PasswordMakesTheVerifierTheSignInClientExpects) {
@@ -119,6 +131,10 @@
   StateFile file(dir / "state.json");
   EXPECT_TRUE(Is(file.Load(), ErrNotExist));
   EXPECT_FALSE(file.Update([](State&) { return Ok(); }));  // no file, no way to make one
+  // A `create` that fails is no way to make one either, and leaves no file behind.
+  EXPECT_FALSE(file.Update([](State&) { return Ok(); },
+                           []() -> Result<State> { return Fail("no state"); }));
+  EXPECT_TRUE(Is(file.Load(), ErrNotExist));
 
   auto made = file.Update([](State& s) {
     s.users.push_back(User("alice"));
@@ -145,6 +161,35 @@
   EXPECT_EQ(loaded->master_key, made->master_key);
   // An equal stamp shows that the file was not even rewritten with the same content.
   EXPECT_EQ(file.Stamp(), stamp);
+}
+
+// A damaged file may still hold keys worth recovering, so it must be neither taken for a missing
+// one nor written over.
+TEST(StateFileTest, DamagedFileIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  StateFile file(dir / "state.json");
+  ASSERT_TRUE(file.Update([](State&) { return Ok(); }, [] { return NewState("acme"); }));
+  auto whole = utils::ReadFileToBytes(file.Path());
+  ASSERT_TRUE(whole) << whole.error().Text();
+  const std::string half = whole->substr(0, whole->size() / 2);
+  ASSERT_TRUE(utils::WriteFile(file.Path(), half));
+  std::string stamp = file.Stamp();
+
+  auto loaded = file.Load();
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(Is(loaded, ErrNotExist));
+  bool called = false;
+  EXPECT_FALSE(file.Update([&](State&) {
+    called = true;
+    return Ok();
+  }));
+  EXPECT_FALSE(called);
+
+  // The bytes are compared too, since two writes close in time can leave equal stamps.
+  EXPECT_EQ(file.Stamp(), stamp);
+  auto after = utils::ReadFileToBytes(file.Path());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(*after == half);
 }
 
 // Eight threads each add one user. Without a lock spanning read and write, two of them could load
